On Windows, the list of active dependents comes back in the process's ANSI code page. If a dependent service's name contains characters that the code page lacks, those characters are replaced, so the text we hand out no longer names that service and cannot be used to open it. Stopping the database service needs its dependents opened and stopped first, so one such name can block the stop.

A dependent reported by the list should be openable with the text the list gave, whatever the system code page. That text may look different for such services. Names the code page can represent must keep their present text, and names that callers pass today must keep working.

The Windows layer uses the ANSI functions wherever a service name is involved. `EnumDependentServicesA` fills the `ENUM_SERVICE_STATUSA` records, the loop copies each `lpServiceName` into `names`, and `openService` passes a `std::string` directly to `OpenServiceA`. The service manager itself stores names as UTF-16, so each name coming out is converted to the process's ANSI code page, and each name going in is converted back.

That conversion is harmless only when the code page contains each character of the name. Otherwise Windows substitutes a question mark or a similar-looking letter, and the call still succeeds. So `enumActiveDependents` returns true with a name that belongs to no service, or in an unlucky case to a different one. ControlServicios takes the names from this list and opens each dependent by name before stopping it, so the lost characters turn into a failed open, and probably into a failed stop of the database service.

Take a system with code page 1252 and an active dependent called "Учёт". Under the present code the loop stores "????", four question marks, and `OpenServiceA` then looks for a service literally called that. In the new code the same dependent is handed out as a slash followed by the eight UTF-8 bytes of the name, nine bytes in all. `openService` recognises that form, restores the four UTF-16 characters and calls `OpenServiceW` with the exact name.

The obvious alternative is to declare that every name is UTF-8 and switch everything to the wide functions. I do not want that, because `openService` also receives the configured service name, and today its bytes are read in the ANSI code page. If a configuration holds an accented name in that encoding, reading it as UTF-8 would break it. Guessing the encoding from the bytes is no better, since some ANSI text is also valid UTF-8. Ordinary names therefore keep going through `OpenServiceA` exactly as they do now.

Another possibility is for the manager object to remember which wide name belongs to each text it handed out. That makes the result of `openService` depend on an earlier enumeration by the same object, and it adds a member that has to be kept up to date. A text that carries the whole name in itself needs no state, and any instance of the layer can open it.

The marker has to be something no real name can contain. Windows does not allow a forward slash in a service name, so a leading slash cannot collide with an installed service. It is also safe in the double-byte code pages, where a backslash can be the second byte of a character while a slash cannot. I keep the marker in one constant, `kUnicodeNameMark`, next to the functions that write and read it.

To decide whether a name needs the marker, `portableName` converts it to the code page and back, and compares the result with the original. `WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, which a process can have as its ANSI code page. The round trip works for that case too, and it also catches best-fit substitutions, where a letter silently loses its accent. With a UTF-8 code page, well-formed names survive the round trip and no marker appears.

A name such as "Größe" on code page 1252 shows the unchanged path. It converts to five bytes, converts back to the same five characters, and is returned without a marker, which is the text the ANSI enumeration gives today. When `openService` receives it, the first character is not a slash, so the call goes to `OpenServiceA` as before. Plain ASCII names behave the same way.

A caller could also pass a text with a leading slash that never came from the list. For "/foo" the decoded name is "foo", and `portableName` gives "foo" rather than "/foo", so `unmarkedName` returns nothing and the original text goes to `OpenServiceA`, which refuses it as it does now. The same comparison rejects broken UTF-8 after the slash, because the decoder puts replacement characters there and the text no longer matches. Only the exact form that the list produces is treated specially.

In the enumeration, the record type and both calls have to change together: the size returned by the first call must describe the same wide records that the second call fills. The count of whole records is still rounded up from the byte count, now with `sizeof(ENUM_SERVICE_STATUSW)`. The order of the names does not change, and a null `lpServiceName` still gives an empty string, because an empty name survives the round trip. If the set of dependents grows between the two calls, the second one can still fail; that is a separate matter and I leave it alone.

One kind of name remains out of reach. A UTF-16 name with an unpaired surrogate has no valid UTF-8 form, so its text would decode to a replacement character and not to the original. Such a name is not proper Unicode text, and the ANSI functions cannot carry it either, so I accept that. The opening comment says that everything is passed through with nothing added, which stops being true for these names, so it has to describe the marked form.

A test on Windows should install a dependent service whose name lies outside the system code page, start it, and check that the listed text opens it with `openService`. It should also check that an ASCII dependent is listed under its plain name, and that "/foo" is still refused even when a service "foo" exists. Such a test needs the rights to install services, so it probably belongs with the tests that are run on a prepared machine. It also has to skip the marker check when the ANSI code page is UTF-8.

@@ -1,6 +1,8 @@
 // The service manager on Windows: the Service Control Manager's functions of advapi32 and
-// the tick counter and pause of kernel32, passed through with nothing added. Handles are
-// the service manager's own SC_HANDLE values.
+// the tick counter and pause of kernel32, passed through as they are. Handles are the
+// service manager's own SC_HANDLE values. Service names are text in the ANSI code page;
+// only a dependent whose name that code page cannot hold is given in a marked UTF-8 form,
+// which openService takes back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,9 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/ServiceManager.h"
@@ -30,6 +35,54 @@
     return ServiceStatus{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
 }
 
+// Starts a service name that is given in UTF-8 because the ANSI code page cannot hold it.
+// Windows allows no slash in a service name, so no ordinary name begins like this.
+constexpr char kUnicodeNameMark = '/';
+
+std::wstring widen(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    }
+    return wide;
+}
+
+std::string narrow(UINT codePage, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr,
+                            nullptr);
+    }
+    return bytes;
+}
+
+// The name in the ANSI code page when it comes back from there unchanged, otherwise the
+// mark and the name in UTF-8.
+std::string portableName(const std::wstring& name) {
+    const std::string ansi = narrow(CP_ACP, name);
+    if (widen(CP_ACP, ansi) == name) {
+        return ansi;
+    }
+    return kUnicodeNameMark + narrow(CP_UTF8, name);
+}
+
+// The service name behind a marked text; none for any text that portableName does not give.
+std::optional<std::wstring> unmarkedName(const std::string& name) {
+    if (name.empty() || name.front() != kUnicodeNameMark) {
+        return std::nullopt;
+    }
+    const std::wstring wide = widen(CP_UTF8, name.substr(1));
+    if (portableName(wide) != name) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 class WindowsServiceManager final : public ServiceManager {
 public:
     ServiceHandle openManager(const std::string& machine,
@@ -41,6 +94,9 @@
 
     ServiceHandle openService(ServiceHandle manager, const std::string& name,
                               std::uint32_t access) override {
+        if (const std::optional<std::wstring> wide = unmarkedName(name)) {
+            return portable(OpenServiceW(native(manager), wide->c_str(), access));
+        }
         return portable(OpenServiceA(native(manager), name.c_str(), access));
     }
 
@@ -80,19 +136,20 @@
         // that size.
         DWORD needed = 0;
         DWORD count = 0;
-        EnumDependentServicesA(native(service), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+        EnumDependentServicesW(native(service), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
         // Whole records, so that the buffer is aligned for them.
-        std::vector<ENUM_SERVICE_STATUSA> records((needed + sizeof(ENUM_SERVICE_STATUSA) - 1) /
-                                                  sizeof(ENUM_SERVICE_STATUSA));
+        std::vector<ENUM_SERVICE_STATUSW> records((needed + sizeof(ENUM_SERVICE_STATUSW) - 1) /
+                                                  sizeof(ENUM_SERVICE_STATUSW));
         count = 0;
-        if (!EnumDependentServicesA(native(service), SERVICE_ACTIVE,
+        if (!EnumDependentServicesW(native(service), SERVICE_ACTIVE,
                                     records.empty() ? nullptr : records.data(), needed, &needed,
                                     &count)) {
             return false;
         }
         names.clear();
         for (DWORD i = 0; i < count && i < records.size(); ++i) {
-            names.emplace_back(records[i].lpServiceName != nullptr ? records[i].lpServiceName : "");
+            const wchar_t* name = records[i].lpServiceName;
+            names.push_back(portableName(name != nullptr ? name : L""));
         }
         return true;
     }
